The mouse tests check the pointer's screen and world positions only through the main camera. A game with a second camera relies on the same queries, yet a mouse that ignored the requested camera would still pass. Cover converting the pointer for another camera, both when the pointer is over it and when it is up and to the left of it, and cover the world position when no camera is named.

The position checks call getScreenPosition with no arguments, and getWorldPosition with camera and given. I take that camera to be the main one, because the same table values, viewX and viewY, are expected from both calls. GxMouse declares both queries with an optional camera that defaults to the main one. The checks therefore cover the default for the screen query and an explicit camera for the world query. Neither check can tell whether the camera argument is used at all.

A concrete pointer shows the hole. Suppose the main camera sits at 0,0 with zoom 2 and scroll x 100, and a second camera sits at 300,40 with zoom 4 and scroll -8,16. With the pointer at 310,54, the second camera's view position is 10 / 4 = 2.5 and 14 / 4 = 3.5, and its world position is -5.5 and 19.5. A mouse that always converted for the main camera would answer 155,27 and 255,27 instead. The present checks would accept that mouse, because they expect the main camera's values anyway. The new test expects the second camera's values, so it rejects the mistake in either query.

I considered giving PositionCase a second set of camera fields, but each row already carries a long list of numbers, and every existing row would need values that have nothing to do with its name. A separate test with two cameras is easier to read. The default of getWorldPosition does belong in the parameterised test, because the expected values are already there: the view position plus the scroll. For FlooredOnScreenOnly that is 2.5 - 7 = -4.5 and 2.5 + 3 = 5.5, with the fractions kept.

The second camera is added to the game through GxG::addCamera, as a game would do it, while GxG::resetCameras makes the first one the main camera. The two cameras differ in offset, zoom and scroll, so mixing up any of these changes a result. I also check that screenX and x still read 155 and 255 while the second camera is being queried, since those fields belong to the main camera. The screen query gets a point to fill, and the test expects that same point back, because the header says that the result goes into Point.

The other case worth pinning down is a pointer that lies outside the second camera. At 100,20 the distances from its corner are -200 and -20, so the view position is -50,-5 and the world position is -58,11. The header describes a plain conversion and mentions no clamping, so negative values are the right expectation. I choose a pointer that divides exactly, so this case says nothing about rounding. All the expected values for the second camera are exact in binary floating point, and the mouse is shown first because its position only follows the pointer while the cursor is shown.

@@ -73,6 +73,9 @@
     auto view = mouse.getScreenPosition();
     EXPECT_DOUBLE_EQ(view->x, c.viewX);
     EXPECT_DOUBLE_EQ(view->y, c.viewY);
+    auto world = mouse.getWorldPosition();  // the main camera by default
+    EXPECT_DOUBLE_EQ(world->x, c.viewX + c.scrollX);
+    EXPECT_DOUBLE_EQ(world->y, c.viewY + c.scrollY);
     auto given = std::make_shared<GxPoint>();
     EXPECT_EQ(mouse.getWorldPosition(camera, given), given);
     EXPECT_DOUBLE_EQ(given->x, c.viewX + c.scrollX);
@@ -88,6 +91,40 @@
                       PositionCase{"OffsetCamera", 10, 20, 2, 0, 0, 50, 60, 20, 20, 20, 20},
                       PositionCase{"FlooredOnScreenOnly", 0, 0, 2, -7, 3, 5, 5, 2, 2, 2.5, 2.5}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+
+// Given a second camera, both queries use its offset, zoom and scroll, even when the pointer lies
+// outside it. screenX and x stay those of the main camera.
+TEST_F(InputFixture, PositionQueriesConvertForACameraOtherThanTheMainOne) {
+    GxG::resetCameras(std::make_shared<GxCamera>(0, 0, 200, 200, 2));
+    GxG::camera->scroll->x = 100;
+    auto second = std::make_shared<GxCamera>(300, 40, 200, 200, 4);
+    GxG::addCamera(second);
+    second->scroll->x = -8;
+    second->scroll->y = 16;
+    GxMouse& mouse = *GxG::mouse;
+    mouse.show();
+
+    moveTo(310, 54);  // 10 and 14 in from the second camera's corner
+    frames();
+    auto view = std::make_shared<GxPoint>();
+    EXPECT_EQ(mouse.getScreenPosition(second, view), view);
+    EXPECT_DOUBLE_EQ(view->x, 2.5);
+    EXPECT_DOUBLE_EQ(view->y, 3.5);
+    auto world = mouse.getWorldPosition(second);
+    EXPECT_DOUBLE_EQ(world->x, -5.5);
+    EXPECT_DOUBLE_EQ(world->y, 19.5);
+    EXPECT_EQ(mouse.screenX, 155);
+    EXPECT_EQ(mouse.x, 255);
+
+    moveTo(100, 20);  // left of the second camera and above it
+    frames();
+    view = mouse.getScreenPosition(second);
+    EXPECT_DOUBLE_EQ(view->x, -50);
+    EXPECT_DOUBLE_EQ(view->y, -5);
+    world = mouse.getWorldPosition(second);
+    EXPECT_DOUBLE_EQ(world->x, -58);
+    EXPECT_DOUBLE_EQ(world->y, 11);
+}
 
 // While hidden, the mouse keeps its last position and ignores moves. Show takes up the pointer
 // position already reached on the next frame, and the cursor container moves with it.
